BcdMktime accepts any eight bytes as a time stamp. If a date or time digit is damaged, or the digits name a day or hour that does not exist, the caller still gets a normal-looking calendar time and cannot tell that the stamp was bad. BcdMktime should recognise a stamp whose year, day of the year or time of day is not decimal or not a real moment, and return -1 for it, as it already does when mktime fails. Stamps that hold a real date and time must keep giving the result they give today.

BcdMktime takes its digits straight out of the stamp and never asks whether they are digits. Bcd computes `(b >> 4) * 10 + (b & 0x0F)`, which is right for nibbles 0 to 9 but also produces a number for nibbles A to F. Nothing between that arithmetic and mktime looks at the result, so a damaged byte becomes an ordinary-looking minute or year.

A stamp can also consist of proper digits and still name nothing real. The month loop subtracts month lengths while `month < 11`, so a day of the year that is too large ends up as an oversized day in December. mktime then does what it is specified to do: it normalises out-of-range fields and carries them into the next month or year. The only failure the function reports is mktime itself returning -1, and normalisation means that bad fields rarely lead there.

Two inputs show this. Take the bytes 00 A2 02 40 60 13 1C 09, which are year 2024, day 60, and a minute byte of 0x1C. Bcd turns 0x1C into 1 * 10 + 12, so the present code reads minute 22 and returns a time that looks fine, although a real minute 22 is stored as 0x22. With the digit check in place the C nibble is refused and the result is -1. If the minute byte is 0x05 instead, the stamp passes and means 13:05:09 on 29 February, as it does now.

The second input has year 2024 and day 400. The loop takes off the 335 days from January to November and leaves day 65 of December, which mktime carries over to 3 February 2025. Every nibble in that stamp is decimal, so a digit check alone would let it through. With the range check, day 400 is compared with the 366 days of 2024 and the result is -1.

So I want two checks, at two points. HasDecimalDigits runs on the raw bytes before anything is decoded, because once Bcd has combined the nibbles, 0x1C and 0x22 both give 22 and the damage is gone. IsCalendarMoment runs on the decoded values, because whether day 366 exists depends on the year. It has to come before the month loop, since that loop reduces `day` to a day of the month.

I considered comparing the fields of `parts` after mktime with what went in, which would catch values that were carried over. However, mktime may also change the hour for a legitimate reason: `tm_isdst` is set to 0, so a summer date in a zone with daylight saving time comes back with a shifted hour. That comparison would refuse good stamps, and it would still miss the 0x1C minute. Checking the input directly avoids both problems. I also leave Bcd as it is, because an error value inside its plain int result would have to be tested after each call.

Two parts of the stamp stay out of the digit check on purpose. The zone byte is not BCD: its low nibble is a binary number of hours, and 14 hours east of UTC is a legitimate value there. The code also treats any high nibble other than F as a plus sign, and I keep that so that no stored stamp is refused because of its zone byte. The high nibble of byte 1 is already masked off when the year is computed, and it comes from a letter, so A in 0xA2 must remain acceptable.

The limits need some care at the edges. Day 0 is refused and day 1 is accepted. Day 366 is accepted only in a leap year, so IsLeapYear takes over the existing expression and serves both the range check and the February length. Hour 23 and minute 59 are the last valid ones. Second 60 is allowed, because systems whose time zone data includes leap seconds can produce it. Stamps written by BcdTime probably all meet these limits, since they come from a broken-down time, but dates beyond a four-digit year still have to be checked.

For the error value I reuse -1 under the name kNoTime, because callers that test for a failed mktime then handle a refused stamp in the same way. The value is ambiguous for the second just before the epoch, but that ambiguity already exists in the present return value. The zone hours must not be added to it, so both refusals return before the final addition, just as the mktime failure does.

The tests already compare BcdMktime with the original time for stamps from BcdTime, and those comparisons should hold unchanged. New cases should pin -1 for a minute byte of 0x1C, for day 0, for day 400, for day 366 of 2023 and for hour 24. They should also pin that day 366 of 2024 is accepted and that a zone low nibble of E does not cause a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, ratios, durations and time stamps into text for statistics lines, and packs a
  * moment into an 8-byte BCD stamp that BcdTimeToHex prints and BcdMktime turns back into a
- * calendar time. The stop-watch functions share glStartZeit and glGesamtZeit as defaults, and the
- * tick formatters divide by the frequency that Frequency reads once into gFrequency.
+ * calendar time, or into -1 when its date and time digits name no real moment. The stop-watch
+ * functions share glStartZeit and glGesamtZeit as defaults, and the tick formatters divide by the
+ * frequency that Frequency reads once into gFrequency.
  */
 #include "support/format.h"
 
@@ -29,6 +30,33 @@
 }
 
 int Bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// What BcdMktime returns for a stamp that names no moment: the same value as a failed mktime.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+
+bool IsBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// True when the year, day and time nibbles of the stamp are all decimal digits. The zone byte is
+// left out: its low nibble is a binary number of hours, which reaches 14 east of UTC. The high
+// nibble of byte 1 is left out too, since it comes from the letter 'Z' and not from a digit.
+bool HasDecimalDigits(const std::uint8_t* stamp) {
+  if ((stamp[1] & 0x0F) > 9) return false;
+  for (int i = 2; i < 8; ++i) {
+    if (!IsBcd(stamp[i])) return false;
+  }
+  return true;
+}
+
+// True when the day of the year exists in that year and the time of day exists at all. The values
+// come from decimal digits, so none of them is negative. Second 60 is allowed, because time zone
+// data with leap seconds can produce it.
+bool IsCalendarMoment(int year, int dayOfYear, int hour, int minute, int second) {
+  const int daysInYear = IsLeapYear(year) ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) return false;
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
 
 }  // namespace
 
@@ -187,6 +215,9 @@
 }
 
 std::time_t BcdMktime(const std::uint8_t* stamp) {
+  // Checked on the raw bytes: once decoded, a damaged 0x1C and a proper 0x22 are both 22.
+  if (!HasDecimalDigits(stamp)) return kNoTime;
+
   int z = stamp[0] & 0x0F;
   if ((stamp[0] >> 4) == 0x0F) z = -z;
   const int second = Bcd(stamp[7]);
@@ -196,7 +227,10 @@
   // The year spreads over three bytes: for ?2 02 40 it is 2*1000 + 2*10 + 4 = 2024, and with byte
   // 4 = 0x60 the day of year is 0*100 + 60.
   const int year = (stamp[1] & 0x0F) * 1000 + Bcd(stamp[2]) * 10 + (stamp[3] >> 4);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // mktime would carry day 400 or hour 25 over into a later date instead of failing, so such values
+  // are refused here, while day is still the day of the year.
+  if (!IsCalendarMoment(year, day, hour, minute, second)) return kNoTime;
+  const bool leap = IsLeapYear(year);
   const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 0;
   while (month < 11 && day > lengths[month]) day -= lengths[month++];
@@ -212,8 +246,8 @@
   parts.tm_year = year - 1900;
   parts.tm_isdst = 0;
   const std::time_t local = std::mktime(&parts);
-  if (local == static_cast<std::time_t>(-1)) return local;
-  // Adds the stamp's zone hours times 3600 to the local result; a failed mktime returns -1
-  // unchanged.
+  if (local == kNoTime) return kNoTime;
+  // Adds the stamp's zone hours times 3600 to the local result. A failed mktime has returned above
+  // without them, so it gives the same -1 as a refused stamp.
   return local + static_cast<std::time_t>(z) * 3600;
 }
